The admission benchmark times the deletion of a single item from the 10,000-item worksheet, although the item store accepts a list of codes to delete together. If deletion gets slow as the list of codes grows, the report does not show it. Please also measure deleting 5,000 items in one call, with the 5,000 left renumbered, beside the same work done raw. Check the result on both sides before timing, and start each run from the worksheet's complete original items. The existing report lines should keep their names and limits.

The deletion part of this benchmark is built around one item. The program's side calls `items::deleteItems` with the list `{1}`, the raw side runs a DELETE whose condition ends in `CodigoItem = 1`, and both then number the remaining 9,999 items. Nearly all the measured time is therefore the renumbering, and the cost of the deletion itself hardly appears.

That matters because `deleteItems` takes a `QList<qint32>` of codes and is documented to delete the items with their amendment dates, all or nothing. The work done for each code could be slow without moving the present figure, since the list only ever holds one code. A second comparison with a long list makes that cost visible.

I choose half of the worksheet, the first 5,000 codes, as the block. With that size the deletions and the renumbering updates are equal in number, so neither hides the other. A contiguous range is also the natural shape for rows selected together in a list. It keeps the arithmetic simple too: when the first `count` codes go, the item with code `c` must end at order `c - count`.

The main obstacle is the restoration between runs. `restoreFirstItem` sets every order to 0 and then puts back item 1 alone through INSERT OR IGNORE. After a block deletion it would leave items 2 to 5,000 missing, and the next run would start on a worksheet of 5,001 items. The restoration has to bring back whatever a run removed.

It has a smaller flaw as well. Item 1 is first inserted with `DataDois` equal to 2011-12-31 and `Observacao` equal to CONTRATO, but the restoration names neither column, so the item comes back without the values it was created with. One row of that kind hardly affects a timing. Five thousand of them would make the later runs work on different rows from the first.

Both problems go away if one function writes the items, for the creation of the worksheet and for its restoration. I move the insertion loop out of `addTemporaryWorksheet` into `insertItems`, and `restoreItems` deletes the worksheet's rows and calls it inside one transaction. The alternative is to keep the UPDATE and widen INSERT OR IGNORE to all the codes. I prefer the full rewrite because the insertion stays a plain INSERT, which fails on an unexpected key instead of skipping it, and because the result does not depend on what the previous run left behind.

Rewriting 10,000 rows before each run costs time, but `bench::alternate` runs its `prepare` function untimed, so the printed medians do not include it. The present restoration already updates every item of the worksheet, so the order of magnitude of that preparation does not change.

The raw baseline needs the same generality. `renumberRaw` receives `count`, prepares one DELETE with the item code as a parameter and runs it for codes 1 to `count`. It then updates codes `count + 1` to `Items`. I keep one DELETE per item instead of a single range condition, because the program receives a list of codes and cannot assume that they are contiguous. A range delete would make the baseline do an easier job than the one asked of the program.

With `count` equal to 1 the raw side does what it does today: code 1 is deleted, code 2 gets order 1 and code 10,000 gets order 9,999. With `count` equal to 5,000, codes 1 to 5,000 are deleted, code 5,001 gets order 1 and code 10,000 gets order 5,000. The present function has no way to express the second case, since both the deleted code and the offset of 1 are written into it.

The check after each deletion must become stricter as well as more general. Today it counts the rows where `OrdemClassificacao` equals `CodigoItem - 1` and expects 9,999 of them. If I only replaced the 1 with the block size, a deletion that left items 1 to 4,999 in place at order 0 would still pass, because those rows do not match the condition and are simply not counted. For that reason I read two numbers in one query, the total of rows left and the rows with the right order, and require both to equal `Items - count`.

Each comparison follows the same sequence: restore, run the program's side once, check it, restore, run the raw side once, check it, then time both in alternation. I put the sequence in a local lambda, `compareDeletion`, which takes the count, the report text and a limit. Writing it out twice would invite the two comparisons to drift apart. The single deletion keeps its text and its limit of 2.

I print the block comparison without a limit. The program also deletes amendment dates for the items, which the raw side does not do, and that extra work grows with the number of codes, so the limit chosen for one item is not automatically right for 5,000. `printComparison` treats a limit of 0 as none given, and one can be set once real figures are known. Guessing a number now would produce an "ok" or an "OVER" that means nothing.

The measurement of Excluir stays on one selected row. What it needs is the count passed to the check and to the raw side, and a complete worksheet to open on. The second point now matters, because the block comparison runs just before it and ends with half of the items deleted. Since `fresh` restores all of them, the window still opens on 10,000 rows. Measuring the command with a range selected would be a separate step, and how the window treats such a selection still has to be checked first.

The checks should pin down four outcomes: for one item and for 5,000, on the program's side and on the raw side, exactly `Items - count` rows remain and every one of them carries its new position. The existing `qFatal` covers any departure from that. Apart from a longer total run, the visible difference is one additional line in the report, for the deletion of 5,000 items.

@@ -1,7 +1,7 @@
 // Temporary-admission items of a 10,000-item worksheet in the large database: opening the item
-// window beside the statement of its list, and a deletion that renumbers the 9,999 items left
-// beside the same statements run raw in one transaction. Program and baseline alternate, 5 runs
-// each; the medians and spreads are printed.
+// window beside the statement of its list, and the deletion of one item and of 5,000 together,
+// each renumbering the items left, beside the same statements run raw in one transaction.
+// Program and baseline alternate, 5 runs each; the medians and spreads are printed.
 
 #include "benchtimer.h"
 #include "largedb.h"
@@ -30,7 +30,19 @@
 namespace {
 
 constexpr int Items = 10000;
+constexpr int Block = Items / 2;  // the items deleted together: as many go as are renumbered
 constexpr int Runs = 5;
+
+// Writes the worksheet's hires, codes 1 to Items, all at order 0, in the caller's transaction.
+void insertItems(Database &db, const QString &body, qint32 sheet)
+{
+    Statement item = db.prepare(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, OrdemClassificacao, Nome, "
+                                u"NumeroDocumento, DataUm, DataDois, Observacao) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)");
+    for (int i = 1; i <= Items; ++i)
+        item.execute({body, sheet, i, QStringLiteral("CONTRATADO TEMPORARIO NUMERO %1").arg(i),
+                      QStringLiteral("2%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("2011-02-01"),
+                      i % 3 ? QVariant(QStringLiteral("2011-12-31")) : QVariant(), QStringLiteral("CONTRATO")});
+}
 
 // A temporary-admission worksheet of the large body with Items hires, above its other codes.
 qint32 addTemporaryWorksheet(Database &db, const QString &body)
@@ -44,39 +56,36 @@
                u"ProcessoInterno) VALUES (?, ?, '6', '2011', '', 'PROFESSOR', '01/2011', 'LEI 100/2010', '180', "
                u"'DIVISAO DE PESSOAL', 'SECRETARIA', '', '')",
                {body, code});
-    Statement item = db.prepare(u"INSERT INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, OrdemClassificacao, Nome, "
-                                u"NumeroDocumento, DataUm, DataDois, Observacao) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)");
-    for (int i = 1; i <= Items; ++i)
-        item.execute({body, code, i, QStringLiteral("CONTRATADO TEMPORARIO NUMERO %1").arg(i),
-                      QStringLiteral("2%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("2011-02-01"),
-                      i % 3 ? QVariant(QStringLiteral("2011-12-31")) : QVariant(), QStringLiteral("CONTRATO")});
+    insertItems(db, body, code);
     tx.commit();
     return code;
 }
 
-// Puts the first item back when a run has deleted it, and every item back at order 0 as
-// inserted, so that each run renumbers all the others.
-void restoreFirstItem(Database &db, const QString &body, qint32 sheet)
+// Writes the worksheet's items anew as first inserted, whatever a run has deleted or numbered,
+// so that each run starts from the same rows and renumbers every item it leaves.
+void restoreItems(Database &db, const QString &body, qint32 sheet)
 {
-    db.execute(u"UPDATE Itens SET OrdemClassificacao = 0 WHERE CodigoOrgao = ? AND CodigoPlanilha = ?", {body, sheet});
-    db.execute(u"INSERT OR IGNORE INTO Itens (CodigoOrgao, CodigoPlanilha, CodigoItem, OrdemClassificacao, Nome, "
-               u"NumeroDocumento, DataUm) VALUES (?, ?, 1, 0, 'CONTRATADO TEMPORARIO NUMERO 1', '20000000001', "
-               u"'2011-02-01')",
-               {body, sheet});
+    Transaction tx(db);
+    db.execute(u"DELETE FROM Itens WHERE CodigoOrgao = ? AND CodigoPlanilha = ?", {body, sheet});
+    insertItems(db, body, sheet);
+    tx.commit();
 }
 
-// The deletion's statements run raw in one transaction: the first item deleted, the 9,999 left
-// numbered again, nothing of the program's layer between.
-void renumberRaw(Database &db, const QString &body, qint32 sheet)
+// The deletion's statements run raw in one transaction: the first `count` items deleted one by
+// one, as from a list of codes, and the items left numbered again from 1, nothing of the
+// program's layer between.
+void renumberRaw(Database &db, const QString &body, qint32 sheet, int count)
 {
     sqlite3 *h = db.handle();
     bench::rawExec(h, "BEGIN");
-    bench::RawStatement(h, QStringLiteral("DELETE FROM Itens WHERE CodigoOrgao = ? AND CodigoPlanilha = ? AND CodigoItem = 1"))
-        .run({body, sheet});
+    bench::RawStatement erase(h, QStringLiteral("DELETE FROM Itens "
+                                                "WHERE CodigoOrgao = ? AND CodigoPlanilha = ? AND CodigoItem = ?"));
+    for (qint64 code = 1; code <= count; ++code)
+        erase.run({body, sheet, code});
     bench::RawStatement update(h, QStringLiteral("UPDATE Itens SET OrdemClassificacao = ? "
                                                  "WHERE CodigoOrgao = ? AND CodigoPlanilha = ? AND CodigoItem = ?"));
-    for (qint64 code = 2; code <= Items; ++code)
-        update.run({code - 1, body, sheet, code});
+    for (qint64 code = count + 1; code <= Items; ++code)
+        update.run({code - count, body, sheet, code});
     bench::rawExec(h, "COMMIT");
 }
 
@@ -114,27 +123,35 @@
     const auto [opening, query] = bench::alternate(open, [&] { listed.run({body, sheet}); }, Runs);
     bench::printComparison(QStringLiteral("temporary items: open a 10,000-item worksheet"), opening, query, 5);
 
-    // Deleting the first item renumbers the 9,999 left; both sides do the same rows.
-    const auto renumbered = [&] {
-        if (db.query(u"SELECT count(*) FROM Itens WHERE CodigoOrgao = ? AND CodigoPlanilha = ? "
-                     u"AND OrdemClassificacao = CodigoItem - 1",
-                     {body, sheet})
-                .first()
-                .at(0)
-                .toLongLong()
-            != Items - 1)
+    // Deleting the first `count` items renumbers all the others: no other row may be left, and
+    // each one left must have its new number.
+    const auto renumbered = [&](int count) {
+        const Record left = db.query(u"SELECT count(*), sum(OrdemClassificacao = CodigoItem - ?) FROM Itens "
+                                     u"WHERE CodigoOrgao = ? AND CodigoPlanilha = ?",
+                                     {count, body, sheet})
+                                .first();
+        if (left.at(0).toLongLong() != Items - count || left.at(1).toLongLong() != Items - count)
             qFatal("the deletion did not renumber");
     };
-    const auto fresh = [&] { restoreFirstItem(db, body, sheet); };
-    const auto deletion = [&] { items::deleteItems(db, body, sheet, {1}, true); };
-    fresh();
-    deletion();
-    renumbered();
-    fresh();
-    renumberRaw(db, body, sheet);
-    renumbered();
-    const auto [deleted, raw] = bench::alternate(deletion, [&] { renumberRaw(db, body, sheet); }, Runs, fresh);
-    bench::printComparison(QStringLiteral("temporary items: delete one, renumber 9,999"), deleted, raw, 2);
+    const auto fresh = [&] { restoreItems(db, body, sheet); };
+    // Both sides do the same rows, checked once each before they are timed.
+    const auto compareDeletion = [&](int count, const QString &workload, double limit = 0) {
+        QList<qint32> codes;
+        for (qint32 code = 1; code <= count; ++code)
+            codes.append(code);
+        const auto deletion = [&] { items::deleteItems(db, body, sheet, codes, true); };
+        const auto statements = [&] { renumberRaw(db, body, sheet, count); };
+        fresh();
+        deletion();
+        renumbered(count);
+        fresh();
+        statements();
+        renumbered(count);
+        const auto [deleted, raw] = bench::alternate(deletion, statements, Runs, fresh);
+        bench::printComparison(workload, deleted, raw, limit);
+    };
+    compareDeletion(1, QStringLiteral("temporary items: delete one, renumber 9,999"), 2);
+    compareDeletion(Block, QStringLiteral("temporary items: delete 5,000, renumber 5,000"));
 
     // The window's whole command: the question, the deletion, then the list filled again; each
     // run on a window opened (untimed) over the restored worksheet with its first row selected.
@@ -160,11 +177,11 @@
     command();
     if (list->model()->rowCount() != Items - 1)
         qFatal("the command did not delete one row");
-    renumbered();
+    renumbered(1);
     const auto [commands, rawAndList] = bench::alternate(
         command,
         [&] {
-            renumberRaw(db, body, sheet);
+            renumberRaw(db, body, sheet, 1);
             listed.run({body, sheet});
         },
         Runs, openWindow);
